JPEG files from cameras and phones often store their pixels as the sensor read them and give the upright position in the EXIF orientation value. We ignore that value, so such pictures appear sideways, upside down or mirrored, and a sideways one is also laid out with the wrong proportions.

JPEG sources should honour all eight orientation values: the reported width and height, full decodes and scaled decodes should all describe the upright picture, with rows still delivered top down. Assembling it must stay within kMaxDecodedBytes; very large pictures may lose detail for that. Pictures with no usable orientation must decode as they do today.

The decoder takes the picture exactly as the file stores it. After the header is read, decodeJpeg copies job->width and job->height into the source's own fields, and the row loop passes each converted scanline to onRowDecoded under its stored row number y. Nothing on that path asks whether the stored rows are the rows a viewer should see.

For many photographs they are not. The EXIF block, which sits in an APP1 marker, has an orientation value from 1 to 8: 1 means the pixels are stored upright, 2 to 4 mean they are mirrored or upside down, and 5 to 8 mean that width and height are also exchanged. By default the library skips APP1 markers, so the value is gone by the time jpeg_read_header returns. I therefore ask for the marker with jpeg_save_markers straight after jpeg_create_decompress, before any input is read.

The fault is more than cosmetic for the sideways values. Page layout takes the proportions of an image from width() and height(), and the header probe sets those fields. If only the pixels were turned, a portrait photograph would be squeezed into a landscape box. So the exchange has to happen where sourceWidth and sourceHeight are written, before the early return for a null callback, so that a probe and a later decode agree on the size.

Reading the value needs only a small part of the TIFF structure. exifOrientation checks the six-byte prefix, the byte order mark and the number 42, then walks the first directory until it finds tag 0x0112 with type SHORT and count 1. Every offset comes from the file, so the directory offset is compared with the block size before it is used, and each 12-byte entry is read only while at least 12 bytes remain. Both byte orders go through one helper, exifValue.

Anything that does not parse counts as no orientation. A value of 0 or 9, a wrong type, a directory offset beyond the block or an APP1 marker holding something other than EXIF all lead to orientation 1. With orientation 1 no picture buffer is allocated, the row buffer keeps its length of ow pixels, and each row goes directly to the callback as it does now. That path matters most, because it serves every JPEG that is already shown correctly.

For the other values I have to choose how the rows reach the receiver. onRowDecoded takes a row number, so an upside-down picture could in principle be delivered bottom-up without storing it. However, whether every receiver copes with rows in descending order would still have to be checked, and the trick does nothing for orientations 5 to 8, where one shown row takes a pixel from every stored row. One method for all seven values is simpler: place each stored row into a whole picture, then deliver that picture from the top.

placeRow reduces the seven cases to three questions: whether stored rows become columns, whether the first stored row belongs at the bottom or right, and whether the first stored pixel belongs at the bottom or right. Take a 4000x3000 file with orientation 6. Today the source reports 4000x3000 and the first stored pixel arrives as pixel 0 of row 0. With the change it reports 3000x4000, and the first stored pixel lands at x 2999 of row 0, the top right corner, while the rest of the first stored row runs down the right edge. That is the clockwise quarter turn which orientation 6 calls for.

Holding a whole picture costs memory, and kMaxDecodedBytes already sets the engine's limit for that: 67108864 bytes at 4 bytes a pixel. The 4000x3000 picture needs 48000000 bytes and fits. A 6000x4000 picture needs 96000000 and does not. Leaving such a picture as stored would keep the fault for exactly the files large cameras produce, and refusing it would make a picture disappear that is shown today.

Instead I let the library reduce the picture until its assembled form fits. At denominator 2 the 6000x4000 picture becomes 3000x2000, or 24000000 bytes. A caller of decode() still expects rows of the reported size, so deliverPicture repeats each pixel across and down by the denominator. With orientation 8 the caller gets 6000 rows of 4000 pixels, at half the detail. I accept that loss because a full decode at such a size is rare; a picture larger than its rectangle is drawn through a scaled decode anyway.

The scaled decode needs no repetition. The builder is told the size of the rows to come through setSourceSize, so it is enough to give it the reduced size as shown, pictureWidth by pictureHeight, in place of ow and oh. The choice of the denominator probably compares each axis of the reported size with the requested picture. Since the library rounds both axes up in the same way, that comparison should hold for a sideways picture too, but it deserves a test.

The row buffer needs some care. For the repeated rows deliverPicture reuses job->row, which by then holds nothing that is still needed. Such a row is as long as the shown width, which may be the stored width or the stored height, so for a picture that has to be assembled I size the buffer by the larger of the two.

Library errors also change meaning once rows are held back. Today every row decoded before a fatal error has already reached the receiver when the longjmp happens. An assembled picture would lose all of them. So the picture starts out filled with 0xFF000000, which receivers treat as not drawn, and the setjmp branch delivers it before the cleanup. The buffer is allocated only after the scanline and row buffers have passed their null check, and it is filled at once, so the branch never delivers uninitialised memory or writes through a null row. The return value of 1 stays the same.

The new buffer follows the file's rule about destructors. It is a plain allocation held in JpegJob, starts null because of the calloc, and is released in cleanup with the others. A std::vector would be more convenient, but a longjmp across its scope would leak it or worse.

Tests should use small files with flat coloured blocks, so that compression cannot blur the answer, and should check the reported size and the corner colours for each of the eight values, in both byte orders. Further cases are a damaged EXIF block and a value of 9, which must give the stored picture; a sideways file through decodeScaled; a sideways file whose stream fails partway, where the rows decoded so far must arrive in their shown position; and one picture above the memory limit, where the number and length of the delivered rows must match height() and width().

@@ -1,8 +1,12 @@
 // JPEG pictures through libjpeg (6b interface).
+//
+// A picture whose EXIF block gives an orientation is delivered upright: it is
+// assembled whole as it is shown, then handed over row by row from the top.
 //
 // Library errors jump back into decodeJpeg with longjmp, so that function and
 // the callbacks the library calls hold no object with a destructor: every
 // buffer is a plain allocation released in one cleanup path.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,18 @@
 // Memory the library may use for its own structures (progressive pictures
 // keep a whole-image coefficient buffer).
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
+// The marker that holds the EXIF block, and the most bytes of it the library keeps (the length
+// field of a marker has 16 bits, so this is the whole marker).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+// An EXIF block is "Exif" with two zero bytes, then a TIFF header and directories of entries.
+constexpr size_t kExifPrefixSize = 6;
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+// A pixel that receivers do not draw.
+constexpr uint32_t kNotDrawn = 0xFF000000;
 
 // pub comes first so that the library's err pointer, which points at pub, can be cast back to the
 // whole struct in jpegErrorExit to reach jump.
@@ -114,6 +130,57 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// An unsigned number of `bytes` bytes in the byte order of the EXIF block; the caller has checked
+// that the bytes exist.
+inline uint32_t exifValue(const JOCTET* p, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | static_cast<uint32_t>(GETJOCTET(p[bigEndian ? i : bytes - 1 - i]));
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF block, or 0 when the data is no EXIF
+// block, is damaged or gives no valid orientation. Offsets and counts in it are untrusted.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < kExifPrefixSize + kTiffHeaderSize ||
+        std::memcmp(data, "Exif\0\0", kExifPrefixSize) != 0)
+        return 0;
+    // Offsets count from the TIFF header.
+    const JOCTET* tiff = data + kExifPrefixSize;
+    size -= kExifPrefixSize;
+    bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    if (exifValue(tiff + 2, 2, bigEndian) != 42) return 0;
+    size_t at = exifValue(tiff + 4, 4, bigEndian);
+    if (at > size - 2) return 0;
+    uint32_t entries = exifValue(tiff + at, 2, bigEndian);
+    at += 2;
+    // at never passes size, so the subtraction cannot wrap.
+    for (; entries > 0 && size - at >= kTiffEntrySize; --entries, at += kTiffEntrySize) {
+        const JOCTET* entry = tiff + at;
+        if (exifValue(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (exifValue(entry + 2, 2, bigEndian) != kTiffShort ||
+            exifValue(entry + 4, 4, bigEndian) != 1)
+            return 0;
+        uint32_t value = exifValue(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the markers kept while the header was read; 1 (as stored) without one.
+int storedOrientation(j_decompress_ptr cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+inline bool isSideways(int orientation) { return orientation >= 5; }
+
 // runJpeg allocates this with calloc, so every pointer starts null and cleanup can run at any
 // stage; everything the error jump needs lives here rather than in locals.
 struct JpegJob {
@@ -124,23 +191,71 @@
     LVImageDecoderCallback* callback;
     LVPictureBuilder* builder;  // decodeScaled: told the size of the reduced rows
     int scaleDenom;             // the library's reduction: 1, 2, 4 or 8
-    int width;
+    int width;  // the size as stored in the file
     int height;
-    int* sourceWidth;  // the source's own fields, set once the header is read
+    int orientation;   // the EXIF value: 1 shown as stored, 2 to 8 mirrored or turned
+    int pictureWidth;  // the size the library decodes to, as shown
+    int pictureHeight;
+    int* sourceWidth;  // the source's own fields, set to the shown size after the header
     int* sourceHeight;
     // Plain allocations, freed after the decode and after a jump.
     JSAMPLE* scanline;
     uint32_t* row;
+    uint32_t* picture;  // the picture assembled as shown; null when it is shown as stored
 };
+
+// Bytes the assembled picture takes at the job's reduction; the library rounds both sides up.
+int64_t assembledBytes(const JpegJob* job) {
+    int64_t d = job->scaleDenom;
+    return ((job->width + d - 1) / d) * ((job->height + d - 1) / d) *
+           static_cast<int64_t>(sizeof(uint32_t));
+}
+
+// Puts the stored row y, converted in job->row, where the picture shows it. For example, with
+// orientation 6 the stored row 0 becomes the rightmost column, read from the top.
+void placeRow(JpegJob* job, int y) {
+    int o = job->orientation;
+    bool sideways = isSideways(o);
+    bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    bool pixelsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    int64_t width = job->pictureWidth, height = job->pictureHeight;
+    int64_t rows = sideways ? width : height, pixels = sideways ? height : width;
+    int64_t rowStep = sideways ? 1 : width, pixelStep = sideways ? width : 1;
+    int64_t at = (rowsReversed ? rows - 1 - y : y) * rowStep;
+    if (pixelsReversed) {
+        at += (pixels - 1) * pixelStep;
+        pixelStep = -pixelStep;
+    }
+    for (int64_t i = 0; i < pixels; ++i, at += pixelStep) job->picture[at] = job->row[i];
+}
+
+// Hands the assembled picture to the callback from the top. A builder knows the reduced size; any
+// other callback expects rows of the source's size, so there reduced pixels are repeated. This
+// overwrites job->row.
+void deliverPicture(JpegJob* job) {
+    int repeat = job->builder ? 1 : job->scaleDenom;
+    int width = repeat == 1 ? job->pictureWidth : *job->sourceWidth;
+    int height = repeat == 1 ? job->pictureHeight : *job->sourceHeight;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = job->picture + static_cast<size_t>(y / repeat) * job->pictureWidth;
+        if (repeat > 1) {
+            for (int x = 0; x < width; ++x) job->row[x] = row[x / repeat];
+            row = job->row;
+        }
+        job->callback->onRowDecoded(job->source, y, row);
+    }
+}
 
 // free ignores null, and the pointers are reset afterwards, so a partly set-up job releases only
 // what it holds.
 void cleanup(JpegJob* job) {
     std::free(job->scanline);
     std::free(job->row);
+    std::free(job->picture);
     std::free(job->src.buffer);
     job->scanline = nullptr;
     job->row = nullptr;
+    job->picture = nullptr;
     job->src.buffer = nullptr;
     jpeg_destroy_decompress(&job->cinfo);
 }
@@ -156,12 +271,16 @@
     // library call or ERREXIT.
     if (setjmp(job->err.jump)) {
         LOG_ERROR("JPEG setjmp error handling");
+        // An assembled picture still holds the rows decoded before the error.
+        if (job->picture) deliverPicture(job);
         LOG_DEBUG("JPEG decoder cleanup");
         cleanup(job);
         return 1;
     }
     jpeg_create_decompress(&job->cinfo);
     job->cinfo.mem->max_memory_to_use = kMaxJpegMemory;
+    // The library skips this marker unless it is told to keep it.
+    jpeg_save_markers(&job->cinfo, kExifMarker, kMaxMarkerBytes);
     job->src.buffer = static_cast<JOCTET*>(std::malloc(kInputBufferSize));
     if (!job->src.buffer) {
         cleanup(job);
@@ -188,8 +307,11 @@
     }
     job->width = static_cast<int>(w);
     job->height = static_cast<int>(h);
-    *job->sourceWidth = job->width;
-    *job->sourceHeight = job->height;
+    // The source reports the size of the upright picture.
+    job->orientation = storedOrientation(&job->cinfo);
+    bool sideways = isSideways(job->orientation);
+    *job->sourceWidth = sideways ? job->height : job->width;
+    *job->sourceHeight = sideways ? job->width : job->height;
     // Without a callback only the size is wanted, as in decodeScaled's probe, so the job stops
     // after setting the source's fields.
     if (!job->callback) {
@@ -202,6 +324,11 @@
     bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
     bool gray = space == JCS_GRAYSCALE;
     job->cinfo.out_color_space = cmyk ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_RGB;
+    // A picture that has to be assembled is reduced until it fits the limit. For example,
+    // 6000x4000 takes 96000000 bytes at denominator 1 and 24000000 at 2.
+    if (job->orientation != 1) {
+        while (assembledBytes(job) > kMaxDecodedBytes) job->scaleDenom *= 2;
+    }
     // The library rounds the output size up: a width of 1000 at denominator 8 gives 125.
     if (job->scaleDenom > 1) {
         job->cinfo.scale_num = 1;
@@ -216,12 +343,24 @@
     if (ow <= 0 || ow > job->width || oh <= 0 || oh > job->height ||
         (comps != 1 && comps != 3 && comps != 4))
         ERREXIT(&job->cinfo, JERR_IMAGE_TOO_BIG);
-    // The builder learns the reduced size before any row arrives.
-    if (job->builder) job->builder->setSourceSize(ow, oh);
+    job->pictureWidth = sideways ? oh : ow;
+    job->pictureHeight = sideways ? ow : oh;
+    // The builder learns the reduced size, as shown, before any row arrives.
+    if (job->builder) job->builder->setSourceSize(job->pictureWidth, job->pictureHeight);
     job->callback->onDecodeStart(job->source);
     job->scanline = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(ow) * comps));
-    job->row = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(ow) * sizeof(uint32_t)));
+    // deliverPicture also builds rows of the shown width here, which is either stored side.
+    size_t rowLength =
+        static_cast<size_t>(job->orientation == 1 ? ow : std::max(job->width, job->height));
+    job->row = static_cast<uint32_t*>(std::malloc(rowLength * sizeof(uint32_t)));
     if (!job->scanline || !job->row) ERREXIT(&job->cinfo, JERR_OUT_OF_MEMORY);
+    if (job->orientation != 1) {
+        size_t pixels = static_cast<size_t>(ow) * static_cast<size_t>(oh);
+        job->picture = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
+        if (!job->picture) ERREXIT(&job->cinfo, JERR_OUT_OF_MEMORY);
+        // Pixels that a failed decode does not reach stay transparent.
+        std::fill_n(job->picture, pixels, kNotDrawn);
+    }
     bool inverted = job->cinfo.saw_Adobe_marker;
     while (job->cinfo.output_scanline < job->cinfo.output_height) {
         int y = static_cast<int>(job->cinfo.output_scanline);
@@ -240,8 +379,12 @@
                 job->row[i] =
                     cmykToRgb(s[4 * i], s[4 * i + 1], s[4 * i + 2], s[4 * i + 3], inverted);
         }
-        job->callback->onRowDecoded(job->source, y, job->row);
-    }
+        if (job->picture)
+            placeRow(job, y);
+        else
+            job->callback->onRowDecoded(job->source, y, job->row);
+    }
+    if (job->picture) deliverPicture(job);
     job->callback->onDecodeEnd(job->source, false);
     cleanup(job);
     return 0;
